The graph scale tests are awkward to read. A series is filled and then overwritten row by row, the expected value labels are lists of ten separate string literals, and the curve test looks up points by vector index, so the reader has to work out which row each index means. State each input series, each expected label set and each expected curve as one readable value, and report the curve cases by name. Everything checked today must stay checked, so that a failure shows directly which part of a curve or label row is wrong.

The weakness here is one habit that shows up in several tests: a value that belongs together is spelled out in fragments. The input series are filled and then patched by assignment, the label rows are lists of ten wrapped literals, and the curve is judged by a handful of index lookups. In each case the reader has to reassemble the whole before judging whether the expectation is right.

The curve test is the worst case. It reuses one `points` variable for three unrelated situations, and with gaps the index no longer equals the row. Rows 5 and 6 have no points, so `points[5]` is row 7 and `points[19]` is row 21, and a comment has to explain the offset. A separate loop then adds up `alone` to show that there are only two breaks.

Those lookups also leave most of the curve unexamined. In the first case the size, four single points and the number of breaks are pinned, but the height of row 10, for example, is never compared with anything. In the comparison case `points[5]` is checked and `points[6]` is not, although both rows hold -1. I can keep every present check and cover these points too if I compare the curve as a whole.

One way to do that is to build the expected `std::vector<CurvePoint>` and compare vectors. I decide against it for two reasons. Building 47 or 49 points needs a loop that repeats the rules of `CurvePoints`, so the test would mirror the code it tests. Also, the test library has no text form for a vector of `CurvePoint`, so a failure would probably say only that the values differ.

Instead I turn the result into a short text. A small function, `outline`, groups consecutive points of the same height into runs, writes a comma where a line joins two runs and a bar where the curve breaks. The curve with gaps then reads "0-4 at 1 | 7-20 at 1 | 21-48 at 1". These are row numbers, so nobody has to convert an index, and a failing `QCOMPARE` on two `QString` values prints both texts.

The text must not be weaker than the present comparisons, so `outline` has to keep everything a `CurvePoint` holds. A run continues only while the next point equals `CurvePoint{last->i + 1, first->y, false}`, so a skipped `i`, another height or a set `alone` each start a new run. If the very first point were alone, the text would begin with a bar, which preserves today's check that `points.front()` is not alone. The height is written with nine significant digits, because the default six could print two different floats alike, while nine are enough to tell any two floats apart.

The three curve situations become rows of a data table, in the same way as the other tests in this class. Take the comparison case, with 1 everywhere except -1 in rows 5 and 6, base 2, `NowRow` 20 and `gaps` false. The present lines expect 49 points, `{5, 3, false}` at index 5 and a break at index 21. The new row expects "0-4 at 1, 5-6 at 3, 7-20 at 1 | 21-48 at 1", which implies all of that and also fixes row 6 at height 3.

The `NowRow` 0 case shows the same gain on a smaller scale. Today it only verifies that `points[1].alone` is set. The new expectation is "0-0 at 1 | 1-48 at 1", so it also says that the single point of row 0 forms its own piece and that no second break follows. I keep the range form "0-0" for a single point, because a special notation would need another branch in `outline` and would gain little.

These fuller expectations rest on the declared behaviour of `CurvePoints`: `i` runs from 0 to 48, negative values break the curve only when gaps are wanted, and the break after `NowRow` is always there. The heights follow from the base minus the value, so 2 - 1 gives 1 and 2 - (-1) gives 3. Both are exact in floating point, so no tolerance is needed.

For the input series I extend `filled` with an optional list of rows that differ, each given as a row and a value. The calls with only a value keep working through the default argument. In `scale()` the series becomes `filled(-1, {{17, max}, {3, 0}})`, and `D` can be `const`. Rows 17 and 3 are distinct, so the order of the two assignments does not matter. The comment about the 0 stays, because that value is still the surprising part: it keeps the peak at 0 when `max` is -1.

The completion series in `figures_data` benefits in the same way. Today a mutable local is prepared above the table and the reader has to look back to it. With `filled(-1, {{0, 95}, {1, 0}, {2, 100}})` inside the table row, the two positive values and the 0 that must be left out stand next to the expected 97.5%. The series itself is the same, with -1 in the other 45 rows.

The value labels need a smaller step. The column becomes a `QString` such as ".5 1. 1.5 2. 2.5 3. 3.5 4. 4.5 5.", and the test compares it with the ten labels joined by blanks. Joining loses nothing here. The loop always gives ten labels and therefore nine blanks, so an empty label leaves two separators together or one at an end, and a label with a blank of its own adds a tenth. Either way the text no longer matches.

Since the new parameter of `filled` uses `std::initializer_list` and `std::pair`, I include their headers directly. The class also has to declare `curve_data` among its private slots, because the test library finds the data function by its name. `std::vector` already comes with `summary/GraphScale.h`, which returns one from `CurvePoints`.

What the tests should pin down afterwards is what they pin down today, plus the parts of each curve that nobody looked at. The scale table and the captions keep their values, and the label texts hold the same ten labels in the same order. The visible difference for someone running the tests is that the curve cases are reported under their own names, so a failure in one no longer keeps the others from being run.

@@ -3,6 +3,8 @@
 // figure for the day with its caption.
 
 #include <QTest>
+#include <initializer_list>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -10,12 +12,31 @@
 
 namespace {
 
-// Gives all 48 rows the same value, so a test can overwrite a few rows and trace the expected
-// result to them by hand.
-SummaryData::Series filled(float v) {
+// Gives all 48 rows the same value except the listed ones, each written as {row, value}, so a
+// test states its input in one expression and the expected result can be traced to it by hand.
+SummaryData::Series filled(float v, std::initializer_list<std::pair<int, float>> others = {}) {
   SummaryData::Series s;
   s.fill(v);
+  for (const auto &[row, value] : others) s[row] = value;
   return s;
+}
+
+// A curve as text, such as "0-4 at 1, 5-6 at 3 | 7-48 at 1": runs of consecutive i at the same
+// height. A comma stands where a line joins two runs, a bar where the curve breaks, that is,
+// before a point drawn alone. Nine digits tell any two floats apart.
+QString outline(const std::vector<CurvePoint> &points) {
+  QString text;
+  for (auto first = points.begin(); first != points.end();) {
+    auto last = first;
+    while (last + 1 != points.end() && *(last + 1) == CurvePoint{last->i + 1, first->y, false}) ++last;
+    if (first->alone)
+      text += u" | "_s;
+    else if (first != points.begin())
+      text += u", "_s;
+    text += u"%1-%2 at %3"_s.arg(first->i).arg(last->i).arg(first->y, 0, 'g', 9);
+    first = last + 1;
+  }
+  return text;
 }
 
 }  // namespace
@@ -28,6 +49,7 @@
   void scale();
   void valueLabels_data();
   void valueLabels();
+  void curve_data();
   void curve();
   void figures_data();
   void figures();
@@ -64,10 +86,8 @@
   QFETCH(int, e);
   QFETCH(float, S);
   QFETCH(float, B);
-  SummaryData::Series D = filled(-1);
-  D[17] = max;
-  // With this 0 the series peaks at 0 even in the table row whose max is -1.
-  D[3] = 0;
+  // With the 0 in row 3 the series peaks at 0 even in the table row whose max is -1.
+  const SummaryData::Series D = filled(-1, {{17, max}, {3, 0}});
   const auto scale = ScaleFor(D);
   QVERIFY(scale);
   QCOMPARE(scale->e, e);
@@ -79,60 +99,48 @@
 // equals B. Whole numbers keep their point and fractions have no leading 0.
 void TestGraphScale::valueLabels_data() {
   QTest::addColumn<float>("S");
-  QTest::addColumn<QStringList>("labels");
-  QTest::newRow("S 2.2") << 2.2f
-                         << QStringList{u".2"_s, u".4"_s, u".6"_s, u".8"_s, u"1."_s, u"1.2"_s, u"1.4"_s, u"1.6"_s, u"1.8"_s,
-                                        u"2."_s};
-  QTest::newRow("S 22") << 22.f
-                        << QStringList{u"2."_s, u"4."_s, u"6."_s, u"8."_s, u"10."_s, u"12."_s, u"14."_s, u"16."_s, u"18."_s,
-                                       u"20."_s};
-  QTest::newRow("S 5.5") << 5.5f
-                         << QStringList{u".5"_s, u"1."_s, u"1.5"_s, u"2."_s, u"2.5"_s, u"3."_s, u"3.5"_s, u"4."_s, u"4.5"_s,
-                                        u"5."_s};
+  // The labels for j = 2 to 11, separated by blanks.
+  QTest::addColumn<QString>("labels");
+  QTest::newRow("S 2.2") << 2.2f << u".2 .4 .6 .8 1. 1.2 1.4 1.6 1.8 2."_s;
+  QTest::newRow("S 22") << 22.f << u"2. 4. 6. 8. 10. 12. 14. 16. 18. 20."_s;
+  QTest::newRow("S 5.5") << 5.5f << u".5 1. 1.5 2. 2.5 3. 3.5 4. 4.5 5."_s;
 }
 
 void TestGraphScale::valueLabels() {
   QFETCH(float, S);
-  QFETCH(QStringList, labels);
+  QFETCH(QString, labels);
   GraphScale scale;
   scale.S = S;
   QStringList shown;
   for (int j = 2; j <= 11; ++j) shown << scale.ValueLabel(j);
-  QCOMPARE(shown, labels);
+  QCOMPARE(shown.join(u' '), labels);
+}
+
+// The base is 2 and a height is the base minus the row's value, so larger values lie higher: 1
+// gives 1, and -1 gives 3, past the base. i = 48 repeats row 0. The first point is not alone, it
+// joins the start position (itself).
+void TestGraphScale::curve_data() {
+  QTest::addColumn<SummaryData::Series>("D");
+  QTest::addColumn<int>("NowRow");
+  QTest::addColumn<bool>("gaps");
+  QTest::addColumn<QString>("pieces");
+
+  const SummaryData::Series missing = filled(1, {{5, -1}, {6, -1}});
+  QTest::newRow("breaks after missing rows 5, 6 and after NowRow")
+      << missing << 20 << true << u"0-4 at 1 | 7-20 at 1 | 21-48 at 1"_s;
+  QTest::newRow("NowRow 0: broken between rows 0 and 1")
+      << filled(1) << 0 << true << u"0-0 at 1 | 1-48 at 1"_s;
+  // Without gaps (a comparison) negative values are points below the baseline.
+  QTest::newRow("comparison: negative values drawn")
+      << missing << 20 << false << u"0-4 at 1, 5-6 at 3, 7-20 at 1 | 21-48 at 1"_s;
 }
 
 void TestGraphScale::curve() {
-  SummaryData::Series D = filled(1);
-  D[5] = -1;
-  D[6] = -1;
-  // Breaks after the missing rows 5, 6 and after NowRow 20; i = 48 repeats
-  // row 0. The first point joins the start position (itself).
-  std::vector<CurvePoint> points = CurvePoints(D, 2, 20, true);
-  // Rows 0 to 48 make 49 points, less the two missing rows.
-  QCOMPARE(int(points.size()), 47);
-  // A point's second number is the base, here 2, minus the row's value, so larger values lie
-  // higher. The parentheses keep the commas inside the braces from splitting the macro's
-  // arguments.
-  QCOMPARE(points.front(), (CurvePoint{0, 1, false}));
-  // Rows 5 and 6 have no points, so index 5 holds row 7 and index 19 holds row 21.
-  QCOMPARE(points[5], (CurvePoint{7, 1, true}));
-  QCOMPARE(points[19], (CurvePoint{21, 1, true}));
-  QCOMPARE(points.back(), (CurvePoint{48, 1, false}));
-  int alone = 0;
-  for (const auto &p : points) alone += p.alone;
-  QCOMPARE(alone, 2);
-
-  // NowRow 0: broken between rows 0 and 1.
-  points = CurvePoints(filled(1), 2, 0, true);
-  QVERIFY(points[1].alone);
-
-  // Without gaps (a comparison) negative values are points below the
-  // baseline.
-  points = CurvePoints(D, 2, 20, false);
-  QCOMPARE(int(points.size()), 49);
-  // The value -1 gives 2 - (-1) = 3, past the base of 2.
-  QCOMPARE(points[5], (CurvePoint{5, 3, false}));
-  QVERIFY(points[21].alone);
+  QFETCH(SummaryData::Series, D);
+  QFETCH(int, NowRow);
+  QFETCH(bool, gaps);
+  QFETCH(QString, pieces);
+  QCOMPARE(outline(CurvePoints(D, 2, NowRow, gaps)), pieces);
 }
 
 // k selects both the sum and the unit. For 0 only positive rows count: (95 + 100) / 2 = 97.5. For
@@ -142,11 +150,8 @@
   QTest::addColumn<SummaryData::Series>("D");
   QTest::addColumn<QString>("caption");
 
-  SummaryData::Series completion = filled(-1);
-  completion[0] = 95;
-  completion[1] = 0;
-  completion[2] = 100;
-  QTest::newRow("97.5%, the 0 left out") << 0 << completion << u"in 24 h: 97.5%"_s;
+  QTest::newRow("97.5%, the 0 left out")
+      << 0 << filled(-1, {{0, 95}, {1, 0}, {2, 100}}) << u"in 24 h: 97.5%"_s;
   // With no row to average, k 0 still prints the point of an empty number, while k 1 leaves just
   // the blanks around it.
   QTest::newRow("all negative: a lone point") << 0 << filled(-1) << u"in 24 h: .%"_s;
